The I2C tests check that an EEPROM access without an acknowledge returns false, but not what it leaves behind. EEPROM reads continue from a stored pointer, so a refused access that moved the pointer or changed bytes would make later reads return the wrong data, and these tests would still pass.

Please pin down that a refused read leaves the pointer alone while the EEPROM is busy. Also cover an EEPROM that goes silent for a few accesses: its bytes and pointer survive, the command port still accepts a write meanwhile, and reading then resumes in the right place.

The busy case today stops at return values. After the unpolled write, UnpolledEepromWriteLeavesItBusyForOneAccess expects one ReadByte at 0x51 to fail and the same call to succeed next. Neither expectation says where the second read takes its byte from. Since a sequential read depends on the pointer that the previous access left, that is half of what a caller needs to know about a refusal.

Take the case where the pointer stands at some position P after the unpolled write. If the refused read wrongly moved it to P + 1, the present lines would still see false and then true, and the test would pass although the byte came from the wrong place. With the pointer compared around each call, that behaviour fails at once: the value must still be P after the refusal and P + 1 after the answered read.

I take P from the simulator rather than writing it as a constant. The page write goes to 0x0040 with one data byte, so 0x0041 is the probable value, but where a data write leaves the pointer is a separate question from what a refusal does to it. A relative comparison keeps this test about the refusal alone. The step of one for an answered ReadByte is already established, because the sequential-read test counts a single ReadByte as one position on its way to 0x0129.

The second gap is an EEPROM that is not busy but simply does not answer. The simulator already has SilenceEeprom for this, which refuses the EEPROM's next k accesses. NakAccess is the other candidate, but it picks one access by its place among all of them, whichever address it goes to. SilenceEeprom fits better because I want two refusals in a row that belong to the EEPROM, with traffic to another address in between.

For the concrete run I store 0x11 and 0x22 at 0x0200 and set the pointer back to 0x0200 with an address-only write. With two accesses silenced, a write of 0x33 to 0x0201 and a two-byte read must both return false. Afterwards the simulator must still hold 0x11, 0x22 with the pointer at 0x0200. If the refused write had been carried out, the second byte would be 0x33; if only its address had been taken, the pointer would be 0x0201. The third access then has to return 0x11, 0x22 and leave the pointer at 0x0202.

Between the two refusals I send one byte to the command port at 0x40 and expect it to succeed. This shows that the silence belongs to the EEPROM and not to the whole bus, and that the port's access does not count as one of the two. The sequence also notices a hidden retry: the interface promises that nothing is retried, and if the refused write were sent twice, it would use up both refusals and the following read would succeed where the test expects false.

The refused write uses the overload without flags. The tests already rely on that form to report a missing acknowledge at the command port, and a refused write through it should not leave the EEPROM busy, because no data was accepted. If it did, the third access would fail, so the test covers that too. I do not check the contents of the read buffer after a failed ReadBytes, since the interface makes no promise about them.

The pointer is now needed in several places, and spelling out the WithI2C lambda each time would bury the expectations. A small fixture helper beside Eeprom reads it under the board's lock, and the existing 0x0129 check uses the helper with the same expected value. Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the simulator stalling a refused access before it touches its state, which is how its description of unacknowledged accesses reads.

@@ -21,6 +21,12 @@
 class I2C : public Fx2BridgeFixture
 {
 protected:
+    // Where the next sequential EEPROM read starts.
+    int EepromPointer()
+    {
+        return board->WithI2C([](VexaSim::SimFx2I2C& i) { return i.EepromPointer(); });
+    }
+
     // Copies the bytes while the callback runs, so the result stays valid afterwards. The range is
     // not checked: address + n must lie inside the EEPROM.
     WireBytes Eeprom(int address, int n)
@@ -64,7 +70,7 @@
     ASSERT_TRUE(d.i2c.ReadByte(0x51, &next, 100));
     EXPECT_EQ(next, 0xFF);
     // 0x0122 plus six bytes plus the single ReadByte gives 0x0129.
-    EXPECT_EQ(board->WithI2C([](VexaSim::SimFx2I2C& i) { return i.EepromPointer(); }), 0x0129);
+    EXPECT_EQ(EepromPointer(), 0x0129);
 }
 
 TEST_F(I2C, EepromWriteAcrossAPageWrapsWithinIt)
@@ -91,8 +97,39 @@
     // read uses up that state, so the same read then succeeds.
     ASSERT_TRUE(d.i2c.WriteBytes(0x51, static_cast<int>(page.size()), page.data(), 100));
     unsigned char byte = 0;
+    const int pointer = EepromPointer();
     EXPECT_FALSE(d.i2c.ReadByte(0x51, &byte, 100));  // still writing: no acknowledge
+    // The refused read leaves the pointer alone; the answered one moves it by its one byte.
+    EXPECT_EQ(EepromPointer(), pointer);
     EXPECT_TRUE(d.i2c.ReadByte(0x51, &byte, 100));
+    EXPECT_EQ(EepromPointer(), pointer + 1);
+}
+
+TEST_F(I2C, SilentEepromKeepsItsBytesAndPointer)
+{
+    Fx2Devices d(Device());
+    const WireBytes stored = PageWrite(0x0200, {0x11, 0x22});
+    ASSERT_TRUE(d.i2c.WriteBytes(0x51, static_cast<int>(stored.size()), stored.data(), true, true,
+                                 100));
+    const WireBytes address = PageWrite(0x0200, {});
+    ASSERT_TRUE(d.i2c.WriteBytes(0x51, 2, address.data(), false, false, 100));
+
+    // The write and the read are the two refused accesses. The command port between them still
+    // answers, and its access does not count as one of the two.
+    board->WithI2C([](VexaSim::SimFx2I2C& i) { i.SilenceEeprom(2); });
+    const WireBytes refused = PageWrite(0x0201, {0x33});
+    EXPECT_FALSE(d.i2c.WriteBytes(0x51, static_cast<int>(refused.size()), refused.data(), 100));
+    const unsigned char frame[] = {0x01};
+    EXPECT_TRUE(d.i2c.WriteBytes(0x40, 1, frame, 100));
+    WireBytes read(2, 0);
+    EXPECT_FALSE(d.i2c.ReadBytes(0x51, 2, read.data(), 100));
+    EXPECT_EQ(Eeprom(0x0200, 2), (WireBytes{0x11, 0x22}));
+    EXPECT_EQ(EepromPointer(), 0x0200);
+
+    // The next read is answered from where the pointer stood before the silence.
+    ASSERT_TRUE(d.i2c.ReadBytes(0x51, 2, read.data(), 100));
+    EXPECT_EQ(read, (WireBytes{0x11, 0x22}));
+    EXPECT_EQ(EepromPointer(), 0x0202);
 }
 
 TEST_F(I2C, UnacknowledgedAccessesFail)
